The CPU quota is looked up on the assumption that cgroups are mounted in one fixed place and that the mount shows the whole hierarchy. Where the v1 cpu controller is mounted elsewhere, or a container's mount starts partway down the hierarchy, a process in a group of its own can have its quota missed, and the usable processor counts come out too high. Find the quota wherever the system says the process's cgroup is mounted, and keep looking in today's place when no mount shows that group. Usable counts may drop on such systems.

The quota lookup gets the process's cgroup path from /proc/self/cgroup and joins it to a folder name that is fixed in the code. For cgroup v2 that folder is kCgroupRoot, "/sys/fs/cgroup", and for the v1 cpu controller it is the same string with "/cpu" appended. Nothing in these lines asks the system whether a cgroup hierarchy really is mounted there.

That builds in two assumptions. The first is the location, which is only a convention: an administrator can mount the cpu controller anywhere. The second is that the mount shows the hierarchy from its top. The path in /proc/self/cgroup need not start at the same group as the mount, because a container can be given a mount whose root is its own group while still seeing its full path.

Take the second case with v2. The process is in "/job/worker", the mount at /sys/fs/cgroup has the root "/job", and the worker's cpu.max says "200000 100000". leastQuota starts from "/sys/fs/cgroup/job/worker", which does not exist, because the worker's files are in "/sys/fs/cgroup/worker". The ancestors end at the mount folder itself, which holds the limit of "/job". If that one says "max 100000", the result is 0, which means no quota.

With the mount's root taken into account, "/job" is cut from the front of the path and "/worker" remains. leastQuota then reads "/sys/fs/cgroup/worker" and gets 2 processors, and after that the mount folder, which contributes no limit. The least is 2, which is the limit the kernel applies to this process.

For the location case, suppose the v1 cpu controller is mounted whole at "/cgroup/cpu" and the process is in "/batch" with a quota of 250000 per period of 100000. Today both cfs files are sought below "/sys/fs/cgroup/cpu", both values stay 0 and no quota is found. With the real mount folder they are read from "/cgroup/cpu/batch", and the quota rounds up to 3 processors.

The effect reaches thread counts. The stream engine clamps usableProcessorCount() to between 1 and 16 threads, and the voice pool takes its processor number from the same function. A missed quota therefore starts more threads than the group may run at once, and the kernel throttles them all, which is particularly bad for audio work with deadlines.

The system already publishes the missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the folder it is mounted on, the filesystem type and the super options. The type "cgroup2" identifies v2. For v1 the type is "cgroup", and the super options name the controllers, so the right mount is the one whose options include "cpu". A longer list of guessed folders would be shorter to write, but it could not solve the root problem, since no folder name tells where in the hierarchy a mount starts.

Parsing a mountinfo line has one trap: the number of optional tags before the lone "-" varies. I read the root and the folder from their fixed positions, skip words up to the "-", and only then read the type, the source and the super options. A line that lacks any of those three is skipped, in keeping with how malformed input is treated elsewhere as no answer.

The other trap is escaping. mountinfo writes a space as "\040" and a backslash as "\134". Backslashes do occur in cgroup names, because systemd escapes characters in unit names as sequences such as "\x2d". If the root were compared in its escaped form, it would fail to match the path from /proc/self/cgroup, so the root and the folder are both unescaped first. The kernel escapes the backslash itself, so each backslash in a field starts three octal digits.

Deciding whether a mount shows the group has to compare whole names. A root of "/a" shows "/a" and "/a/b", but "/ab" is a different group that merely shares a prefix. The hierarchy's root is written "/", and I treat it as the empty string so that the same prefix test covers it. A path of "/" then stays "/" and is still read from the mount folder alone.

Several mounts can show the same group. I take the one with the shortest root, because it shows the most ancestors, and a limit on an ancestor also binds the groups below it. When two roots are equally long, the first in the table stays. Taking the least quota over all mounts looks tempting, but leastQuota always ends at the mount folder, so a mount of some unrelated group would bring in a limit that does not apply to this process.

When no mount shows the group, or mountinfo cannot be read, the path is tried unchanged below the conventional folder. That is exactly the lookup made today, so a system where it happens to work keeps its answer. On an ordinary system, with v2 mounted whole at /sys/fs/cgroup, the new lookup gives the same folder and the same path as before, and the quota does not change.

leastQuota can keep its loop. It only needs the mount folder and the path below it as one value, which a small struct carries from the lookup. The v1 branch currently splits the controller names by hand and compares each one with "cpu". The super options need the same whole-name comparison, so one helper does both, and "cpuset" still does not count as "cpu". mountinfo is read once for each cgroup line that matters, at most twice on a system that mixes v1 and v2, which is cheap beside the file reads of the walk itself.

The helpers belong in the anonymous namespace, where the constant already is, so a unit test cannot call them directly. The existing bounds should continue to hold, since a quota found in more cases can only hold the counts lower. What a test should pin down is best done in a container: a subgroup with its own quota below a mount whose root is not "/", where usableProcessorCount() must come out at the subgroup's limit. A second setup with the v1 cpu controller on an unusual folder would cover the location case.

@@ -3,8 +3,9 @@
  * affinity mask, the kernel's list of performance cores and the cgroup CPU quota. The usable
  * counts start from the mask, narrow it to performance cores where asked, and only then pass
  * through heldToQuota. The text parsers report 0 or false for absent or malformed input, which
- * sends callers to a broader count or leaves the count unlimited. Nothing is kept between calls,
- * so each one reads the system afresh.
+ * sends callers to a broader count or leaves the count unlimited. The quota is read where the mount
+ * table puts the cgroup, or below the usual folders when no mount shows it. Nothing is kept between
+ * calls, so each one reads the system afresh.
  */
 #include "platform/cpu_cores.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// Where cgroups are mounted by convention, for when the mount table does not show the group.
+constexpr const char* kCgroupV2Folder = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuFolder = "/sys/fs/cgroup/cpu";
 
 // Calls take(cpu) for every processor of a kernel processor list; false when it does not parse.
 template <class Take>
@@ -57,10 +60,74 @@
   return file ? text.str() : std::string();
 }
 
-// The least quota of the cgroup at `path` below `mount` and of its ancestors,
+// Whether the comma-separated `list` holds `name`. Names are compared whole, so "cpu,cpuacct"
+// holds "cpu" and "cpuset" does not.
+bool listHolds(const std::string& list, std::string_view name) {
+  std::istringstream names(list);
+  for (std::string each; std::getline(names, each, ',');)
+    if (each == name) return true;
+  return false;
+}
+
+// A field of the mount table as plain text. The table writes a space as "\040" and a backslash
+// as "\134", so each backslash in it starts three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    int code = field[i];
+    if (field[i] == '\\' && field.size() - i > 3) {
+      std::from_chars(field.data() + i + 1, field.data() + i + 4, code, 8);
+      i += 3;
+    }
+    text += char(code);
+  }
+  return text;
+}
+
+// Whether a mount that starts at the cgroup `root` shows the cgroup at `path`. Whole names must
+// match: "/a" shows "/a" and "/a/b" but not "/ab". The top of the hierarchy is passed as "".
+bool shows(const std::string& root, const std::string& path) {
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// A cgroup in the file system: the folder of its mount and its path below that.
+struct CgroupPlace {
+  std::string mount;
+  std::string path;
+};
+
+// Finds the cgroup at `path` of the v2 hierarchy, or of the v1 cpu controller's, in the mount table.
+// Its lines read
+// "<id> <parent> <device> <root> <folder> <options> <tag>... - <type> <source> <super options>".
+CgroupPlace cgroupPlace(bool v2, const std::string& path) {
+  CgroupPlace place{v2 ? kCgroupV2Folder : kCgroupV1CpuFolder, path};
+  size_t shortest = std::string::npos;
+  std::istringstream lines(fileText("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string skipped, rootText, folder, type, source, options;
+    words >> skipped >> skipped >> skipped >> rootText >> folder;
+    // The number of tags varies, so only the lone "-" tells where the type follows.
+    while (words >> skipped && skipped != "-") {
+    }
+    if (!(words >> type >> source >> options)) continue;
+    const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && listHolds(options, "cpu");
+    if (!wanted) continue;
+    const std::string root = rootText == "/" ? std::string() : unescaped(rootText);
+    // The mount with the shortest root shows the most ancestors, whose limits bind the group too.
+    if (root.size() >= shortest || !shows(root, path)) continue;
+    shortest = root.size();
+    place = {unescaped(folder), path.substr(root.size())};
+  }
+  return place;
+}
+
+// The least quota of the cgroup at `place` and of its ancestors up to the mount,
 // read by `quotaAt` from a folder; 0 when none has one.
 template <class QuotaAt>
-int leastQuota(const std::string& mount, std::string path, QuotaAt quotaAt) {
+int leastQuota(CgroupPlace place, QuotaAt quotaAt) {
+  auto& [mount, path] = place;
   int least = 0;
   for (;;) {
     const int quota = quotaAt(mount + path);
@@ -91,23 +158,20 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      keep(leastQuota(kCgroupRoot, path, [](const std::string& folder) {
+      keep(leastQuota(cgroupPlace(true, path), [](const std::string& folder) {
         return quotaProcessorsOfCpuMax(fileText(folder + "/cpu.max"));
       }));
       continue;
     }
-    std::istringstream names(controllers);
-    // Names are compared whole, so "cpu,cpuacct" matches once and "cpuset" not at all.
-    for (std::string name; std::getline(names, name, ',');)
-      if (name == "cpu")
-        keep(leastQuota(std::string(kCgroupRoot) + "/cpu", path, [](const std::string& folder) {
-          // A missing file leaves its value at 0, and v1 writes -1 for no limit; quotaProcessors
-          // turns both into 0.
-          long long quota = 0, period = 0;
-          std::istringstream(fileText(folder + "/cpu.cfs_quota_us")) >> quota;
-          std::istringstream(fileText(folder + "/cpu.cfs_period_us")) >> period;
-          return quotaProcessors(quota, period);
-        }));
+    if (!listHolds(controllers, "cpu")) continue;
+    keep(leastQuota(cgroupPlace(false, path), [](const std::string& folder) {
+      // A missing file leaves its value at 0, and v1 writes -1 for no limit; quotaProcessors
+      // turns both into 0.
+      long long quota = 0, period = 0;
+      std::istringstream(fileText(folder + "/cpu.cfs_quota_us")) >> quota;
+      std::istringstream(fileText(folder + "/cpu.cfs_period_us")) >> period;
+      return quotaProcessors(quota, period);
+    }));
   }
   return least;
 }
